The label code for selections works out too much inline. AddSelectionToNameList mixes deciding whether an object gets a label with copying font settings, fetching the text and choosing the list kind. GetLabelDimensions repeats the text request that must match the drawn label. GetLabelPosition and GetLabelInfo bury their own small calculations among scene queries. The comment on the high label precedence also contradicts the comparison in the code. Please simplify these functions so that each rule is stated once and the comment tells the truth. Callers must get the same labels, measurements and return values as today.

The four label functions of TSelection mostly ask the scene host questions and pass the answers on, but several small rules are written out in the middle of that. AddSelectionToNameList is the worst case. It tests the distance on two axes, copies four font fields, fetches the text, and picks a list kind from the precedence, all before it builds the TNameList. A reader has to separate the sequence of steps from the arithmetic, and none of the rules has a name.

One piece is a real duplicate with a consequence. GetLabelDimensions calls GetUserFormattedName with the flag true to measure the label, and AddSelectionToNameList makes the same call with the same flag to draw it. The two must agree, because a width measured from a different form of the name would be wrong for the label on screen. Today only two separate literals keep them in step. GetLabelInfo passes false, so it asks for a different form, and I leave that call alone.

There is also a comment that misleads. Above kHighLabelPrecedence it says that labels of this precedence and above go into a list of their own kind. The code compares with a strict greater-than, so a selection with precedence 9999 gets kind 0, and only 10000 and up gets kind 6. Since this work must not change results, I correct the comment rather than the comparison. Whether 9999 was meant to be included is a separate question, and changing it would move labels between lists.

My approach is to put each rule into a small free function in the anonymous namespace, next to the constants it uses. They are LargestLabelReach, IsTooFarForLabel, MagnitudeInHundredths, LabelFontOf, LabelListKind and DrawnLabelText. The member functions then read as a sequence of questions and answers. None of these functions needs protected state: they take a point, a number, a font face or a selection whose public interface is enough.

The obvious alternative is private member functions on TSelection. That would mean new declarations in the class header, which many selection kinds include, for details that matter only to labels. File-local functions avoid that and leave the class interface as it is. I also considered one function that gathers position, text and font together for both GetLabelDimensions and AddSelectionToNameList. However, the first applies the font at the label scale, while the second only copies its settings, so the shared part would be thin and would need flags.

For the reach rectangle, the present lines write the scaled half extents four times with alternating signs. The new function computes the margin once as an FPoint and uses the existing FPoint addition and subtraction. For a point at v 100, h 200 and scale 1, the present code gives top -200, left -800, bottom 400 and right 1200. The new code gives margin (300, 1000), and therefore the same four values. The scale is still narrowed to float before the multiplication, so the arithmetic stays in the same precision.

The end of GetLabelPosition becomes a single return: the point is in front and the reach overlaps the extent. The present code returns false for an empty overlap and otherwise returns inFront, which is the same truth table. I keep the extent query outside the condition, so the host is still asked for the label scale first and the extent second, whatever inFront is. The output point is also filled in before this test, as it is now, so a caller that reads it after a false result finds the same value.

The distance test needs care with truncation. The present expression converts each coordinate to long before taking the absolute value, so 30000.5 counts as 30000 and is still labelled, while 30001 is rejected. Comparing the float directly with the limit would reject 30000.5 and change behaviour at the edge. IsTooFarForLabel therefore keeps the conversion and the strict comparison, applying one lambda to the horizontal coordinate and then to the vertical one.

The magnitude conversion keeps its order too: multiply by 100, truncate, clamp to the range of a short, then cast. An object without a magnitude answers -9999, which becomes -999900 and saturates at -32768, both now and afterwards. A magnitude of 1.25 gives 125 either way. The explanation of why it saturates moves with the calculation, because that is where someone might otherwise be tempted to drop the clamp. GetLabelInfo still determines the visibility before it asks for the magnitude.

For the font, the present code accepts a null face and then leaves TLabelFont at its defaults. LabelFontOf keeps that: it returns the default-constructed value for null and otherwise copies name, number, size and style. I do not remove the check on the grounds that a font is always available, since a kind of selection might supply its own answer, and the check costs nothing. The local variable stays non-const because its address goes to the TNameList constructor.

The text variables also stay non-const LStr255 objects. One is passed to gGDI.StringWidth and the other has the address of its length byte handed to the list, so keeping their type and constness means the same overloads are chosen. In AddSelectionToNameList the font is still obtained before the situation, and the situation is still kept in a local because GetKey needs it as well as the text.

Callers should notice nothing. The HUD plugin uses GetLabelPosition, the guide layer's automatic labels use GetLabelInfo, and the situation's selections and the angular separation both go through AddSelectionToNameList. Signatures, outputs and early returns are unchanged for all of them. The only text that says something different is the precedence comment, and it now matches the comparison.

A test should pin down the edges through the public functions with a host installed by TSelectionSceneHost::Set. Useful cases are a point whose coordinate is 30000.5 against one at 30001, with an extent that overlaps the label's reach in both cases, and precedence 9999 against 10000 for the list kind. GetLabelInfo should give -32768 for an object without a magnitude. A selection whose formatted name depends on the flag would confirm that the measured text and the listed text are the same form.

@@ -28,10 +28,54 @@
 
 // Window points further than this from the origin on either axis get no label.
 constexpr long kFarthestLabelPixels = 30000;
-// Labels of this precedence and above go into a list of their own kind.
+// Labels above this precedence go into a list of their own kind.
 constexpr SInt32 kHighLabelPrecedence = 9999;
 constexpr long kHighPrecedenceListKind = 6;
 constexpr long kLowestPriority = -2147483647L - 1;
+
+// The window area that any part of the largest label beside the point may reach into.
+FRect LargestLabelReach(const FPoint& where, double scale) {
+  const auto k = static_cast<float>(scale);
+  const FPoint margin(kAbsurdlyLargeLabel.v * k, kAbsurdlyLargeLabel.h * k);
+  const FPoint topLeft = where - margin;
+  const FPoint bottomRight = where + margin;
+  return FRect(topLeft.v, topLeft.h, bottomRight.v, bottomRight.h);
+}
+
+// Whether the point is too far from the origin, on either axis, to get a label.
+bool IsTooFarForLabel(const FPoint& where) {
+  const auto tooFar = [](float pixels) { return std::labs(long(pixels)) > kFarthestLabelPixels; };
+  return tooFar(where.h) || tooFar(where.v);
+}
+
+// An object without a magnitude answers -9999, far below what a short holds: the result
+// saturates rather than wrapping to an arbitrary one.
+short MagnitudeInHundredths(double magnitude) {
+  const double hundredths = std::trunc(magnitude * 100.0);
+  return static_cast<short>(std::clamp(hundredths, double(SHRT_MIN), double(SHRT_MAX)));
+}
+
+// The face's settings as the name lists keep them; the defaults without a face.
+TLabelFont LabelFontOf(const TFontFace* face) {
+  TLabelFont font;
+  if (face == nullptr) return font;
+  face->GetFontName(font.fFontName);
+  font.fFontNumber = face->GetFontNumber();
+  font.fFontSize = face->GetFontSize();
+  font.fFontStyle = face->GetFontStyle();
+  return font;
+}
+
+long LabelListKind(SInt32 precedence) {
+  return precedence > kHighLabelPrecedence ? kHighPrecedenceListKind : 0;
+}
+
+// The text of the label in the sky view: the one that is measured is the one drawn.
+LStr255 DrawnLabelText(const TSelection& selection, const TSituation* situation) {
+  LStr255 text;
+  selection.GetUserFormattedName(text, situation, true);
+  return text;
+}
 
 }  // namespace
 
@@ -49,14 +93,10 @@
   TCartesian direction;
   if (projector == nullptr || !GetCentreFloat(host.GetSituation(scene), direction)) return false;
   const bool inFront = projector->CoordSphere2Window(kJ2000Coordinates, direction, where);
-  // Any part of the largest label beside the point may reach into the window.
-  const auto k = static_cast<float>(host.GetLabelScale(scene));
-  FRect reach(where.v - kAbsurdlyLargeLabel.v * k, where.h - kAbsurdlyLargeLabel.h * k,
-              where.v + kAbsurdlyLargeLabel.v * k, where.h + kAbsurdlyLargeLabel.h * k);
+  const FRect reach = LargestLabelReach(where, host.GetLabelScale(scene));
   FRect extent;
   host.GetFExtent(scene, extent);
-  if ((reach & extent).Empty()) return false;
-  return inFront;
+  return inFront && !(reach & extent).Empty();
 }
 
 bool TSelection::GetLabelDimensions(TScene* scene, long& width, long& ascent, long& below, long& leading,
@@ -70,8 +110,7 @@
   TSelectionSceneHost& host = TSelectionSceneHost::Get();
   const double k = host.GetLabelScale(scene);
   if (TFontFace* font = GetFont(scene)) font->UseFont(k);
-  LStr255 text;
-  GetUserFormattedName(text, host.GetSituation(scene), true);
+  LStr255 text = DrawnLabelText(*this, host.GetSituation(scene));
   // Room for a marker only while the preferences' label-arrows switch is on, as the name
   // lists measure their labels.
   width = long(gGDI.StringWidth(text)) + GetExtraLabelWidth(TLabelServices::Get().LabelPointersOn(), k);
@@ -91,10 +130,7 @@
   // The names here carry no symbol-font character.
   symbol = 0;
   const bool visible = GetLabelPosition(scene, where, offset);
-  // An object without a magnitude answers -9999, far below what a short holds: the priority
-  // saturates rather than wrapping to an arbitrary one.
-  const double hundredths = std::trunc(GetMagnitude(situation) * 100.0);
-  magnitudeHundredths = static_cast<short>(std::clamp(hundredths, double(SHRT_MIN), double(SHRT_MAX)));
+  magnitudeHundredths = MagnitudeInHundredths(GetMagnitude(situation));
   return visible;
 }
 
@@ -104,22 +140,15 @@
   FPoint where;
   float offset = 0.0f;
   if (!GetLabelPosition(scene, where, offset)) return;
-  if (std::labs(long(where.h)) > kFarthestLabelPixels || std::labs(long(where.v)) > kFarthestLabelPixels) return;
+  if (IsTooFarForLabel(where)) return;
   if (host.IsBodyHidden(scene, *this)) return;
 
-  TLabelFont labelFont;
-  if (TFontFace* face = GetFont(scene)) {
-    face->GetFontName(labelFont.fFontName);
-    labelFont.fFontNumber = face->GetFontNumber();
-    labelFont.fFontSize = face->GetFontSize();
-    labelFont.fFontStyle = face->GetFontStyle();
-  }
+  TLabelFont labelFont = LabelFontOf(GetFont(scene));
   TSituation* situation = host.GetSituation(scene);
-  LStr255 text;
-  GetUserFormattedName(text, situation, true);
+  LStr255 text = DrawnLabelText(*this, situation);
   const RGBColor white = {65535, 65535, 65535};
-  const long kind = fLabelPrecedence > kHighLabelPrecedence ? kHighPrecedenceListKind : 0;
-  auto* list = new TNameList(1, &labelFont, colour != nullptr ? *colour : white, true, fLayerID, kind);
+  auto* list = new TNameList(1, &labelFont, colour != nullptr ? *colour : white, true, fLayerID,
+                             LabelListKind(fLabelPrecedence));
   list->Add(where, &text[0], kLowestPriority, false, offset, GetKey(situation), 0, true, -1.0, 1.0);
   // The scene multiplies the label's colour by the fade level: a fading selection fades its
   // label.
